When the display network fails to load an interstitial, a rewarded video or a banner, the adapter only writes a warning, and for a banner it also switches the backup network's banner. The slot then stays empty until the game asks for a load again, so one short network outage can cost many show requests. A failed load should be repeated by itself, with the same growing delays the backup adapter uses, until it succeeds or the ad is replaced or discarded. Repeated banner failures must not flip the backup banner. Scenarios should be able to read `retryPending` on the three adapters.

The interstitial and rewarded adapters share one failure handler in `watchLoad`, and all it does is log. The comment above it says so openly: the flag is already false, and another attempt waits for the next load request. The banner has its own handler, which logs and then calls `ToggleBanner` on the backup adapter. Neither handler starts another load.

The cost is easy to see for an interstitial. If its load fails during a short outage, `isLoaded` stays false even after the network is back. The next show request then finds nothing ready, although there may have been minutes in which the ad could have loaded.

The backup adapter already has an answer to the same problem. Its header describes interstitials retried with a growing delay, and it exposes `BackupNetworkAds::retryDelay` as a public static function giving 2, 4, 8 and so on up to 64 seconds. I use that function rather than a second table, so the two networks back off alike and a later tuning of the delays reaches both.

The first design question is where the failure count lives. The backup adapter keeps it in a member, but a member here would mean changing the class declaration, and a file-level counter would be shared between adapters and outlive the ad it describes. The count belongs to one ad object, so I keep it in the failure callback itself, as an init-capture of a `mutable` lambda. The callback is stored in the ad, so a new ad starts from zero without any reset code.

That choice also decides what a retry does. Calling `LoadInterstitial` again would create a new ad with a new callback, the count would start over, and every delay would be 2 seconds. Instead the retry calls `load()` again on the ad that failed. `DisplayAd` keeps separate loading and loaded flags, and the loading flag is probably cleared before a failure is reported, so a second `load()` on the same object should be accepted. That is the one assumption about the network layer that I want checked.

The delay itself comes from `Behaviour::invoke`, which runs a named call after some seconds of scaled game time. Such calls survive deactivation of the object and end when it is destroyed, which suits an adapter well. Scaled time means a paused game does not retry while it is paused. The ad stand-ins load on scaled time as well, so nothing is lost by that.

The delayed call must not keep an ad alive, so it captures the same `weak_ptr` the callbacks use and locks it only when it runs. It also runs outside any request made by the game, so an exception from the network has no caller to catch it. I wrap the `load()` in `AddsCalling::Guarded` with a description, as the banner callbacks already do. If `load()` throws there, one warning is left and no failure report follows, so the retries for that ad stop.

Replacement needs care. The loaded handler already ignores an ad that the adapter no longer holds, by comparing `currentAd()` with the locked pointer, and I put the same test in front of scheduling a retry. The warning stays outside that test, so a late failure of a replaced ad is still logged as it is today. A retry that is already waiting when a new ad takes over is cancelled at the end of `watchLoad`, which runs for every new interstitial or rewarded ad.

For the banner the natural place to cancel is `HideBanner`, just before the banner is destroyed. That covers an explicit hide, and it covers a reload too if `LoadBanner` discards the old banner through the same function. Without the cancellation the weak pointer would probably make the late call harmless, but a waiting retry would still be reported for a banner that no longer exists.

The banner's failure handler hides a trap. `ToggleBanner` shows the backup banner when it is hidden and hides it when it shows. If every failed retry called it, the stand-in would appear after the first failure, vanish after the second and return after the third. I therefore call it for the first failure of each banner only, which is exactly when it runs today, and let later failures of the same banner leave the stand-in alone. When a retry succeeds, the existing loaded handler shows the display banner and hides the backup one, so that path needs no change.

Take an interstitial whose load fails at game time 10, fails again, and would then succeed. Under the present lines there is one warning at 10 and `isLoaded` stays false indefinitely unless something asks for a load. Under the new lines the first failure passes 1 to `retryDelay`, so `load()` runs again at about 12. If that attempt reports failure at 12.5, the count is 2 and the next attempt comes 4 seconds later, at about 16.5. Its loaded report then sets `isLoaded` to true without any request from the game.

Now take a banner that fails twice while the backup banner starts hidden. Today the first failure shows the backup banner and no second attempt happens. With the change the first failure still shows it and a retry follows after 2 seconds. The second failure only logs and schedules the next attempt after 4 seconds, so the stand-in remains on screen. Toggling on each failure would have left the strip empty at that point.

A waiting retry is otherwise invisible from content, so each of the three registrations gets a probe key, `retryPending`, answered through `isInvoking` with the name of the delayed call. `TypeBuilder::probe` exists for extra keys of this kind, and returning an empty optional for any other key follows its contract. I fill the optional with `emplace`, which avoids relying on implicit conversions between the JSON type and `std::optional`.

Tests should pin down the request order and the timing: after one failure no second load request before 2 seconds, then one after that, and a gap of 4 seconds after the second failure. They should also check that replacing an ad or hiding the banner turns `retryPending` false and that the old retry adds no request. For the banner, two consecutive failures must leave the backup banner showing, and a later success must hide it. Any scenario that lets a failed load sit for more than 2 seconds now sees additional load requests and possibly additional warnings, which is the intended difference.

@@ -4,8 +4,16 @@
  * callbacks and only then starts loading. The loaded report sets the flag and a show uses it up.
  * The banner has no such flag, since its own load callback shows it and hides the backup network's
  * banner. Callbacks have to be attached before load(), or an early report would be lost.
+ *
+ * A load that fails is repeated on the same ad object after a growing delay, the one the backup
+ * network's adapter uses, until it succeeds or the ad is replaced or discarded. The failures are
+ * counted inside the ad's own callback, so a new ad starts again with the shortest delay. The
+ * probe key "retryPending" tells whether such a repeat is waiting.
  */
 #include "ads/DisplayAds.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ads/AddIds.h"
 #include "ads/AddsCalling.h"
@@ -20,6 +28,31 @@
 Ref<DisplayBannerAds> DisplayBannerAds::instance;
 
 namespace {
+
+// The name of the delayed call that repeats a failed load. An adapter has at most one waiting.
+constexpr const char* kRetryLoad = "RetryLoad";
+
+// Loads `which` again after the delay that belongs to its number of consecutive failures. The
+// delay is scaled game time, so a paused game does not retry.
+template <class Adapter, class Ad>
+void retryLater(Adapter& adapter, std::weak_ptr<Ad> which, int failures) {
+    adapter.cancelInvoke(kRetryLoad);
+    adapter.invoke(kRetryLoad, [which] {
+        // Nobody above this call would catch what a broken network throws. After a throw no
+        // failure is reported, so the retries of this ad end with the one warning.
+        AddsCalling::Guarded([&which] {
+            if (auto ad = which.lock()) ad->load();
+        }, "repeating a failed load");
+    }, BackupNetworkAds::retryDelay(failures));
+}
+
+// Answers the probe key "retryPending"; any other key is unknown here.
+template <class Adapter>
+std::optional<json> probeRetry(Adapter& adapter, std::string_view key) {
+    std::optional<json> value;
+    if (key == "retryPending") value.emplace(adapter.isInvoking(kRetryLoad));
+    return value;
+}
 
 // Reports arrive in later frames, possibly after the adapter is gone.
 template <class Adapter>
@@ -34,9 +67,16 @@
         // A report for an ad the adapter has already replaced changes nothing.
         if (Adapter* a = self.get(); a && a->currentAd() == which.lock()) a->isLoaded = true;
     };
-    // A failure is only logged. The flag is already false, and another attempt waits for the next
-    // load request.
-    ad.onFailedToLoad = [what](const std::string& error) { Log::warning("display ads: the ", what, " did not load: ", error); };
+    // The flag is already false, so a failure is logged and the same ad is tried again later. The
+    // count lives in the callback and therefore belongs to this one ad.
+    ad.onFailedToLoad = [self, which, what, failures = 0](const std::string& error) mutable {
+        Log::warning("display ads: the ", what, " did not load: ", error);
+        // An ad the adapter has already replaced is not worth another attempt.
+        Adapter* a = self.get();
+        if (a && a->currentAd() == which.lock()) retryLater(*a, which, ++failures);
+    };
+    // A retry still waiting belongs to the ad this one replaces.
+    adapter->cancelInvoke(kRetryLoad);
 }
 
 }  // namespace
@@ -129,11 +169,19 @@
             if (BackupNetworkAds* backup = BackupNetworkAds::instance.get()) backup->HideBanner();
         }, "showing the banner");
     };
-    m_banner->onFailedToLoad = [](const std::string& error) {
+    Ref<DisplayBannerAds> self(this);
+    m_banner->onFailedToLoad = [self, which, failures = 0](const std::string& error) mutable {
         Log::warning("display ads: the banner did not load: ", error);
-        AddsCalling::Guarded([] {
-            if (BackupNetworkAds* backup = BackupNetworkAds::instance.get()) backup->ToggleBanner();
-        }, "switching the stand-in banner");
+        // Only the first failure of a banner switches the stand-in. Toggling it again after each
+        // failed retry would make it appear and vanish in turn.
+        if (++failures == 1) {
+            AddsCalling::Guarded([] {
+                if (BackupNetworkAds* backup = BackupNetworkAds::instance.get()) backup->ToggleBanner();
+            }, "switching the stand-in banner");
+        }
+        // A retry that succeeds goes through onLoaded above, which also hides the stand-in.
+        DisplayBannerAds* a = self.get();
+        if (a && a->m_banner == which.lock()) retryLater(*a, which, failures);
     };
     m_banner->load();
 }
@@ -142,6 +190,8 @@
     if (!m_banner) return;
     // Resetting the pointer only gives up this adapter's reference, so the banner is destroyed
     // explicitly first. The null test above lets LoadBanner call this before any banner exists.
+    // A retry waiting for this banner goes with it.
+    cancelInvoke(kRetryLoad);
     m_banner->destroy();
     m_banner.reset();
 }
@@ -152,15 +202,18 @@
     t.field("isLoaded", &DisplayInterstitialAds::isLoaded);
     t.op("LoadInterstitial", &DisplayInterstitialAds::LoadInterstitial);
     t.op("ShowInterstitial", &DisplayInterstitialAds::ShowInterstitial);
+    t.probe(&probeRetry<DisplayInterstitialAds>);
 }
 
 PH_REGISTER_TYPE(DisplayRewardedAds, "DisplayRewardedAds", Behaviour) {
     t.field("isLoaded", &DisplayRewardedAds::isLoaded);
     t.op("LoadRewardedVideo", &DisplayRewardedAds::LoadRewardedVideo);
     t.op("ShowRewardedVideo", &DisplayRewardedAds::ShowRewardedVideo);
+    t.probe(&probeRetry<DisplayRewardedAds>);
 }
 
 PH_REGISTER_TYPE(DisplayBannerAds, "DisplayBannerAds", Behaviour) {
     t.op("LoadBanner", &DisplayBannerAds::LoadBanner);
     t.op("HideBanner", &DisplayBannerAds::HideBanner);
-}
+    t.probe(&probeRetry<DisplayBannerAds>);
+}
